The baseline program gives no figure of its own. With or without `--window`, it shows its window and then runs until something stops it, so whoever reads the start-up figures has to judge from outside when the window appeared.

Please add a `--first-paint` option that works with both baselines. It should print the microseconds from the start of `main` to the window's first paint, then end with status 0. If no paint comes within 30 seconds, it should report that and end with status 1. `--window` and `--first-paint` should combine in either order. Without `--first-paint`, the program should keep running as now.

Both baselines finish the same way. `plain` calls `tree.show()` and `window` calls `main.show()`, and each then returns `QApplication::exec()`. `main` has called `setQuitOnLastWindowClosed(false)`, so closing the window does not end the loop either. A start-up baseline therefore never says when it has started. An outside script has to poll for the window and then stop the process, and its polling interval becomes part of the figure.

The program itself knows the moment best, so I let it report that moment on request. The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, because creating the application is a large part of what a Qt baseline costs. Time spent loading the executable and its libraries before `main` is not included, and the comment at the top says the count runs from the start of `main`, so nobody should take it for the whole process time.

The end point needs more care. Reading the clock straight after `show()` would be simple, but on many platforms `show()` only asks for a window, and the paint comes later from the event loop. A zero timer started after `show()` has the same weakness, since it may fire before the window system has exposed anything. What I want is a real `QEvent::Paint`, so a small `FirstPaint` object watches for one through an event filter.

Where to install that filter matters. In `plain` the tree is itself the top-level window, and a scroll area does most of its painting on its viewport, which is a child widget. If I filtered only the top-level widget, I would depend on the style leaving it a frame of its own to paint. I install the filter on the application instead and accept a paint for any widget whose `window()` is the one being measured. That check also keeps out other top-level widgets, such as a menu or whatever helper widget the tray icon may use on some platforms.

The first paint event arrives before the window is completely drawn, because its other widgets are painted after it in the same pass. So the filter does not read the clock itself. It removes itself from the application, which Qt allows during a filter call, and starts a zero timer. When that timer fires, control is back in the event loop and the pass is over, and only then does `report` read the clock. The filter always returns false, so painting goes on undisturbed.

Some windows are never painted, for instance when the session is locked or the compositor does not expose the window. A benchmark run that waits for a figure would then hang. The watcher therefore starts a 30-second timer, and if that fires, the program writes a message to stderr and exits with status 1. A status of 0 comes together with a printed figure.

The output is one line, `first paint N us`, with N a whole number. I avoid a fraction of a millisecond on purpose: on Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma in some environments and trip a script. Integer microseconds avoid that and are finer than these figures need.

The arguments need work as well. Today `same` is true only if `argv[1]` is exactly `--window`. Take `bare_tray --first-paint --window`: under the present lines `argv[1]` is `--first-paint`, so `same` is false, the plain tree appears and the program runs on without printing. With a small `hasOption` that looks at every argument, `same` and `timed` are both true, the status-window baseline appears, the line is printed and the exit status is 0. With `--window --first-paint` the present code does pick the right window but still prints nothing, and the new code treats both orders alike.

One consequence is that `--window` now also counts after other arguments, such as Qt's own `-platform offscreen`, where today it is silently passed over. That is plainly what someone typing it means. `bare_tray` and `bare_tray --window` keep choosing the windows they choose now. Arguments the program does not know are still left alone, because some of them belong to Qt.

The untimed baselines must not become heavier, or the figures would no longer compare with earlier ones. Both functions hand their window to a shared `run`, which receives a null pointer when no timing is wanted. In that case it does exactly what stood there before: show the window, then execute the loop. No filter is installed and no timer is started. The only extra cost is one clock reading and a few string comparisons in `main`, which are negligible beside creating a `QApplication`. In the timed case the filter sees every event in the application until the first paint, but it rejects most of them on a single comparison of the event type.

`FirstPaint` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the build rules can stay as they are. It lives on the stack in `run`, so it goes away before the window does. `plain` and `window` keep their names and take one pointer each. `main` calls them both, and I expect no other caller in a standalone benchmark program.

A check should run both baselines with `--first-paint`, in both argument orders, and expect status 0 and a single stdout line with a positive integer. Running on the offscreen platform is probably enough for that, though whether it delivers paints as a real desktop does should be confirmed. It should also start the program without the option and see that it is still running after a few seconds. I would not pin down the value itself, because it depends on the machine.

@@ -6,8 +6,15 @@
 //                       its first poll: the tray icon and the tool bar's pictures drawn from the
 //                       program's own SVG files, the two menu buttons with their words and menus,
 //                       the empty tree and the status bar
+//
+// Either one runs until it is stopped, unless it is also given
+//
+//   --first-paint       print the microseconds from the start of main to the window's first paint and
+//                       end the program; the exit status is 1 if no paint comes within 30 seconds
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -15,9 +22,11 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,10 +56,62 @@
     return b;
 }
 
+// Waits for the first paint in a window, prints when it came and ends the program. It listens on the
+// application, since the widget that is painted may be a child, such as the viewport of a tree.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QWidget* shown, const QElapsedTimer& started) : m_shown(shown), m_started(started) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(30000, this, [] {
+            std::fputs("bare_tray: the window was not painted within 30 seconds\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->window() == m_shown) {
+            qApp->removeEventFilter(this);
+            // The other widgets are painted in the same pass, before the event loop comes to this.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    // A whole number, since QApplication may have set a locale with a decimal comma.
+    void report() const {
+        std::printf("first paint %lld us\n", static_cast<long long>(m_started.nsecsElapsed() / 1000));
+        QApplication::exit(0);
+    }
+
+    const QWidget* m_shown;
+    const QElapsedTimer& m_started;
+};
+
+// Shows the window and runs the program: until its first paint if there is a clock to time it by,
+// until it is stopped if there is none.
+int run(QWidget& shown, const QElapsedTimer* started) {
+    if (!started) {
+        shown.show();
+        return QApplication::exec();
+    }
+    FirstPaint firstPaint(&shown, *started);
+    shown.show();
+    return QApplication::exec();
+}
+
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The first baseline, as it has always been: the tree itself is the window.
-int plain() {
+int plain(const QElapsedTimer* started) {
     QPixmap picture(16, 16);
     picture.fill(QColor(0, 160, 0));
     QSystemTrayIcon tray{QIcon(picture)};
@@ -63,12 +124,11 @@
     tree.setHeaderHidden(true);
     tree.setWindowTitle(QStringLiteral("bare_tray"));
     tree.resize(250, 577);
-    tree.show();
-    return QApplication::exec();
+    return run(tree, started);
 }
 
 // The status window's parts, as TMainForm lays them out.
-int window() {
+int window(const QElapsedTimer* started) {
     Q_INIT_RESOURCE(icons);
     QSystemTrayIcon tray{QIcon(QStringLiteral(":/icons/tray-loading.svg"))};
     tray.setToolTip(QStringLiteral("bare_tray"));
@@ -106,13 +166,16 @@
     status->setFixedHeight(15);
     layout->addWidget(status);
     main.resize(250, 577);
-    main.show();
-    return QApplication::exec();
+    return run(main, started);
 }
 
 int main(int argc, char* argv[]) {
-    const bool same = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const bool same = hasOption(argc, argv, "--window");
+    const bool timed = hasOption(argc, argv, "--first-paint");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return same ? window() : plain();
+    const QElapsedTimer* started = timed ? &sinceMain : nullptr;
+    return same ? window(started) : plain(started);
 }
